The DXF fuzz target hardly checks readings that end without a drawing. A failed reading may keep half of what it read, and an empty input may count as read. A drawing read under the small limits is never compared with the full one. Cancelling is not tried at all. I want the target to hold failed and cancelled readings to what readDxf promises: no drawing left behind, and a message only for a failure. A drawing read under the small limits must equal the full one. The checks made today must stay as strict.

The target reads each input three times: from memory, from the file and under small limits. For the reading from memory it requires that the outcome is not Cancelled and that the error is empty exactly when the outcome is Read. A drawing that was read then goes to requireWhole. When the outcome is Failed, nothing looks at read.drawing beyond comparing it with the drawing from the file.

That comparison cannot find a leftover. Suppose a truncated input makes readDxf return Failed with a message while three lines stay in the drawing. The error is not empty, so the first check passes. The reading from the file takes the same bytes and probably leaves the same three lines, so fromFile.drawing == read.drawing passes too. DxfReadResult documents its drawing as empty unless read, so this is a broken promise that the target accepts.

The other gaps are of the same sort. The error of fromFile is not checked at all. Under the small limits, the present condition only asks for the same outcome or for an error that begins with "The drawing has more". A reading that quietly stopped at the limit and returned Read with part of the entities would satisfy the first half. The comment there says that never more is read, but no line tests what was read.

Cancelling is absent, because no call passes a progress function. DxfProgress promises calls every 64 KiB and at the end, and says that returning false cancels the reading; readDxf says that a cancelled reading gives nothing else. The call at the end is the most interesting one, since by then the reader probably has a nearly complete drawing in hand that it must throw away.

I put the rule about outcome, error and drawing into one helper, requireConsistent, and call it for all the results checked here except that of the merely watched reading, which is compared with the plain one instead. It requires that the error is non-empty exactly when the outcome is Failed, and that the drawing equals a default DxfDrawing unless the outcome is Read. I could instead repeat the present condition and add a drawing check beside it, but that condition, applied to a cancelled reading, would demand a message where none belongs. For the first reading nothing gets weaker, because the check that rules out Cancelled stays just above, and with Cancelled excluded the two forms of the error condition agree.

An empty input needs its own line. If the reader returned Read with a default drawing and no error for zero bytes, the present error condition would compare true with true and pass, and requireWhole would probably find nothing wrong with a drawing that has no entities. With the new line the same result aborts, because an empty input must give Failed. The interface names an empty file among those that fail with a message, so I can require it.

For cancelling, I first read with a progress function that always returns true and counts its calls. That result must equal the plain reading in full, message included, since merely watching should change nothing. The progress function also checks that the bytes done lie between zero and the total. A drawing that was read must have produced at least one call, because the end is always reported. The count then tells me where the last call falls, which I would otherwise have to guess from the 64 KiB interval.

Then I refuse the first call and, when there are more, the last one. Take a valid drawing of 2000 bytes that gets a single call: the target now reads it again with that call refused and expects Cancelled, no message and an empty drawing. A larger input that gets three calls is cancelled at call 1 and again at call 3. Refusing every call in turn would cover more, but the number of readings would grow with the size of the input, and the first and last calls are the boundaries that matter.

An input that does not read in full needs more room. The reader may find the fault before or after it notices the refusal, and the interface does not say which wins. So for such an input I accept Cancelled or Failed and only rule out Read, while requireConsistent still demands an empty drawing either way. I also require that the refused call was really reached, which holds because the same bytes lead to the same calls up to that point.

Under the small limits I keep the present condition as it stands and add two things: the result must be consistent, and if its outcome is Read its drawing must equal read.drawing. With 20 entities and 50 vertices allowed, a drawing of 30 lines that came back as Read with 20 of them passes today and aborts with the comparison. I do not count entities or vertices in the target, because how leaders or splines count towards the limits is the reader's business and would still have to be checked there.

The cost is speed: each input that gets progress calls is read two or three more times. I accept that, since most fuzz inputs are probably small, and the buffer is simply rewound before each reading. The header comment has to mention the failed and cancelled readings, and the comment on the small limits has to say what is now compared. For seeds, an empty file, a truncated drawing and a valid one longer than 64 KiB would exercise the new checks from the start.

@@ -3,7 +3,8 @@
 
 // Any bytes: reading ends (no crash, no hang), from memory as from the file; a drawing read has
 // its entities on its layers in colours of the index, finite, inside its bounds (the centres of
-// arcs and ellipses aside); the kinds not drawn named once each; walls finite.
+// arcs and ellipses aside); the kinds not drawn named once each; walls finite. A reading that
+// fails or is cancelled leaves no drawing, and only one that fails has a message.
 #include "dxf/dxfimport.h"
 #include "fuzzinput.h"
 
@@ -23,6 +24,13 @@
 bool inside(const DxfBounds& bounds, QPointF point) {
     return point.x() >= bounds.minX && point.x() <= bounds.maxX && point.y() >= bounds.minY &&
            point.y() <= bounds.maxY;
+}
+
+// However a reading ends: a message only when it failed, a drawing only when it was read.
+void requireConsistent(const DxfReadResult& result) {
+    require((result.outcome == DxfReadResult::Outcome::Failed) != result.error.isEmpty());
+    if (result.outcome != DxfReadResult::Outcome::Read)
+        require(result.drawing == DxfDrawing{});
 }
 
 void requireWhole(const DxfDrawing& drawing) {
@@ -78,6 +86,30 @@
             require(std::isfinite(point.x) && std::isfinite(point.y));
 }
 
+// Reads from the start with a progress that counts its calls and returns false at the call
+// numbered `refused`, counted from 1; 0 refuses none.
+DxfReadResult readWatched(QBuffer& buffer, int refused, int& calls) {
+    calls = 0;
+    require(buffer.seek(0));
+    return readDxf(buffer, [&](qint64 done, qint64 total) {
+        require(done >= 0 && done <= total);
+        return ++calls != refused;
+    });
+}
+
+// Cancels at the call numbered `refused` the reading that gave `read` when it ran to its end.
+void requireCancelled(QBuffer& buffer, int refused, const DxfReadResult& read) {
+    int calls = 0;
+    const DxfReadResult cancelled = readWatched(buffer, refused, calls);
+    require(calls >= refused);
+    requireConsistent(cancelled);
+    // An input that does not read may fail before the reading is cancelled.
+    if (read.outcome == DxfReadResult::Outcome::Read)
+        require(cancelled.outcome == DxfReadResult::Outcome::Cancelled);
+    else
+        require(cancelled.outcome != DxfReadResult::Outcome::Read);
+}
+
 } // namespace
 
 void vistaro::fuzz::check(const QByteArray& input, const QString& path) {
@@ -86,14 +118,29 @@
     require(buffer.open(QIODevice::ReadOnly));
     const DxfReadResult read = readDxf(buffer);
     require(read.outcome != DxfReadResult::Outcome::Cancelled);
-    require((read.outcome == DxfReadResult::Outcome::Read) == read.error.isEmpty());
+    requireConsistent(read);
+    require(!input.isEmpty() || read.outcome == DxfReadResult::Outcome::Failed);
     if (read.outcome == DxfReadResult::Outcome::Read)
         requireWhole(read.drawing);
     const DxfReadResult fromFile = readDxfFile(path);
+    requireConsistent(fromFile);
     require(fromFile.outcome == read.outcome && fromFile.drawing == read.drawing);
-    // Small limits: refused at the limit, never more read.
+    // Small limits: refused at the limit, else the same drawing read, never a part of it.
     buffer.seek(0);
     const DxfReadResult limited = readDxf(buffer, {}, {1 << 20, 20, 50});
     require(limited.outcome == read.outcome ||
             limited.error.startsWith(QStringLiteral("The drawing has more")));
+    requireConsistent(limited);
+    if (limited.outcome == DxfReadResult::Outcome::Read)
+        require(limited.drawing == read.drawing);
+    // A progress that only watches changes nothing; one that returns false cancels the reading, at
+    // its first call as at its last.
+    int calls = 0;
+    const DxfReadResult watched = readWatched(buffer, 0, calls);
+    require(watched == read);
+    require(calls > 0 || read.outcome != DxfReadResult::Outcome::Read);
+    if (calls > 0)
+        requireCancelled(buffer, 1, read);
+    if (calls > 1)
+        requireCancelled(buffer, calls, read);
 }
